The setup of the random cubic curves in GeoInputs is hard to follow: coordinates go through a table of pointers into the curve and index arithmetic that needs its own explanation. Make it readable at a glance, keeping the same draws in the same order, so benchmark inputs stay comparable.

For each curve, the present code builds a PlaneCurve of degree 3 with zero coordinates. It then takes the addresses of its eight coordinate fields and writes through them in a loop, using 2 * k and 2 * k + 1 as indices. The same loop reads the values back through the pointers to fill GeoNativeCurve. The comment has to explain the index mapping, and also that c must be filled before push_back copies it. All of this only stores eight numbers, each in a field that already has a name.

PlaneCurve is a plain aggregate whose fields are the degree, then x0, y0, x1, y1 and so on up to x3, y3. That is exactly the order in which the loop draws. C++ evaluates the elements of a braced initialiser list from left to right, so eight draws after the 3 give the same sequence and c can be const. GeoNativeCurve then follows from the named fields, grouped by axis. An array of four points filled in a loop would also remove the pointers, but it would add an intermediate copy and still need k.

The order of evaluation is the one real risk. The comment in vec2 warns that draws written as call arguments could run in either order, and a braced list looks much like a call. I therefore extend that comment to say that a braced list runs in order, and I repeat the point beside the curve. The braces must stay braces, because the parentheses of a function call would lose the guarantee. The conversions from std::int32_t to std::int64_t only widen, so they are allowed inside braces.

If the eight draws were 1 to 8, the present loop would set x0 = 1, y0 = 2, up to x3 = 7, y3 = 8, with n.x holding 1, 3, 5, 7 and n.y holding 2, 4, 6, 8. The new initialisers give the same values and use the same number of draws, so later draws do not shift either. A test, if one were wanted, should pin down that for a fixed seed both curve forms hold these alternating draws.

@@ -55,7 +55,8 @@
     std::uniform_int_distribution<std::int32_t> raw(-(1 << 23), 1 << 23);
     auto vec2 = [&](std::vector<Vec2>& v, std::vector<GeoNative2>& n) {
       // Drawn into named variables because their initialisers run in order, whereas draws written
-      // as call arguments could run in either order.
+      // as call arguments could run in either order. A braced list, as the curves below use, also
+      // runs in order.
       const std::int32_t x = raw(rng), y = raw(rng);
       v.emplace_back(Fixed::FromRaw(x), Fixed::FromRaw(y));
       n.push_back({x, y});
@@ -73,17 +74,12 @@
       vec3(a3, na3);
       vec3(b3, nb3);
 
-      PlaneCurve c{3, 0, 0, 0, 0, 0, 0, 0, 0};
-      GeoNativeCurve n{};
-      // Alternates x and y, so point k sits at 2k and 2k + 1; k = 3 fills x3 and y3. The pointers
-      // refer to c, which must be filled before push_back copies it.
-      std::int32_t* coordinates[8] = {&c.x0, &c.y0, &c.x1, &c.y1, &c.x2, &c.y2, &c.x3, &c.y3};
-      for (int k = 0; k < 4; ++k) {
-        *coordinates[2 * k] = raw(rng);
-        *coordinates[2 * k + 1] = raw(rng);
-        n.x[k] = *coordinates[2 * k];
-        n.y[k] = *coordinates[2 * k + 1];
-      }
+      // The degree, then x and y of each point in turn; the braces make the draws run left to
+      // right.
+      const PlaneCurve c{3, raw(rng), raw(rng), raw(rng), raw(rng),
+                         raw(rng), raw(rng), raw(rng), raw(rng)};
+      // The same coordinates, grouped by axis.
+      const GeoNativeCurve n{{c.x0, c.x1, c.x2, c.x3}, {c.y0, c.y1, c.y2, c.y3}};
       curves.push_back(c);
       nativeCurves.push_back(n);
 
